The ping tests can only follow a single ping. The fixture always pings "server", settles only the newest worker's queue, and records results that do not say which host they belong to. So nothing shows how pings behave next to each other, although a comment claims that a ping keeps its place until its socket is closed.

Make it possible to run pings of several hosts in one test, and cover these cases: pings side by side, a ping waiting for a held socket, a waiting ping that is cancelled, and a failed ping followed by another.

The fixture is built around exactly one ping. startPing() takes only a FakeHost, registers it under the fixed name "server", creates the worker for the same name and stores it in the single member worker_. A recorded Result holds milliseconds and a time, and nothing else. That is enough for a test with one ping, but it leaves no way to write a test about two.

The need comes from the operation queue. The test with a held close says in its comment that the queue cannot give the operation's place to another ping while the operation still counts. No second ping is involved there, so the claim is argued rather than demonstrated. A queue that let the next ping in too early would pass unnoticed.

Calling startPing() twice today compiles, but it goes wrong in three ways. Both clients carry the name "server", and client("server") returns the last one made, so the first client can no longer be reached by name. The two results cannot be told apart. Finally, worker_ is overwritten, so advance() synchronises only with the second worker's queue.

The third point is the most serious, because it would make a test flaky. The comment on advance() explains that the resend timer is scheduled just after the first request. A test that waits for the request count can therefore wake up while that block is still running. If the clock then moves without a sync on that worker's queue, the timer may be scheduled from the later time, and its tick no longer falls on 1500 ms.

I give startPing() a second parameter for the host name, with "server" as its default. The existing tests keep their calls and their host. The name goes to setHost(), to PingWorker::create() and, captured by value, into the recorded Result. Capturing by value matters, because the callback runs on another thread long after startPing() has returned, when a reference to the argument may no longer be valid.

The workers go into a vector, and one helper, settle(), syncs the queue of each of them. advance() calls it before and after moving the clock. The two tests that sync the queue directly, after a send failure and before the check on the held close, use the same helper. With one worker that is exactly the sync they do now. Syncing a worker whose ping has not started is harmless, since its queue has nothing to run.

An alternative is to return the worker together with the operation and let each test sync what it needs. I decide against it, because every multi-ping test would then have to remember all its workers before each clock movement, and forgetting one would only show up as an occasional failure. Keeping this in the fixture preserves the guarantee that advance() already gives.

Tests with several hosts also need requests by host. The order in which two concurrent pings send is not fixed, so indexing into sent() would be a guess. sentTo() filters by the host that each SentRequest carries, and replyToLastRequest() answers the latest of those through the matching client. It asserts that a request exists, so a mistake in a test gives a message naming the host instead of a read past the end of a vector.

The side-by-side test pings "near" and "far" on the unlimited queue and waits for both requests before any time passes, so both go out at 0 ms. It answers "near" at 20 ms, moves on to 1500 ms, where "far" sends its second request, and answers that one 100 ms later. The expected results are 20 and 100, with one request to "near" and two to "far". This pins down that finishing one ping leaves the other's timer alone.

The waiting test sets the queue's limit to 1 and gives "first" a held close. "first" is answered at 40 ms, and then 2000 ms pass, which is longer than a timer interval. "second" must still not have started, and the queue must count two operations. Only after finishClosing() does the second request go out, at 2040 ms. A reply 30 ms later must give 30 and not 2070, so the wait for a place is not part of the measurement.

With the present lines the same scenario could not even record 40 and 30 with no host on either. The call to finishClosing() through client("server") would also reach the second client, which is not the one holding its socket. The first operation would never finish, and the second request would never be sent.

Cancellation of a waiting ping is a separate path from cancelling one that already has a request out. AsynchronousOperation promises that cancelling an operation that has not started finishes it without main(). The test therefore expects no start of the second client, no request to "second" and a single result of 40 from "first". I check isFinished() only after the whole queue has drained, because the cancelled operation may finish either at once or when its turn comes, and the test should not depend on which.

The last case is a host that does not resolve, ahead of a working one in a queue with one place. The failure must report 1501 for "missing" and then free the place, so that "next" is measured normally at 40 ms. The log should contain one failure line, and it should name "missing". By the time it is read, the request to "next" has gone out and advance() has settled both queues, so the line is already written.

I answer by hand in all of these tests instead of using FakeHost's replyAfter. A delayed reply that has not fired when a test ends could leave a timer pending, and changing the clock with timers pending is a fatal stop. Replying by hand also keeps each expected value readable from the advance() calls just above it. No existing check is dropped or loosened, and the comments that speak of one ping or one worker's queue are brought in line with the new fixture.

@@ -1,10 +1,10 @@
 /*
- * Follows one ping from its start to its result: a PingOperation on an operation queue runs a
- * PingWorker over a fake echo client. Time is virtual, so requests, timer ticks and results fall
- * on exact milliseconds. startPing() wires the parts together and records each result with the
- * time it came; advance() moves the clock only while the worker's queue is settled. The queues
- * work on their own, so tests wait for a recorded count before they look at requests, results or
- * log lines.
+ * Follows pings, alone and several at once, from start to result: a PingOperation on an operation
+ * queue runs a PingWorker over a fake echo client. Time is virtual, so requests, timer ticks and
+ * results fall on exact milliseconds. startPing() wires the parts of one ping together and records
+ * its result with the host and the time it came; advance() moves the clock only while every
+ * worker's queue is settled. The queues work on their own, so tests wait for a recorded count
+ * before they look at requests, results or log lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 using platform_icmp_testing::FakeIcmpEchoClients;
 
 struct Result {
+    std::string host;
     double milliseconds;
     // Taken from the timer service inside the callback, so it is virtual time and comparable with
     // the times of the sent requests.
@@ -45,8 +46,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One ping of host "server" over a fake client, on a virtual clock, with logging into a
-// scratch home.
+// Pings over fake clients, of host "server" unless a test names another, on one operation queue
+// and a virtual clock, with logging into a scratch home.
 class PingWorkerTest : public ::testing::Test {
 protected:
     PingWorkerTest() {
@@ -60,13 +61,15 @@
     // exists.
     ~PingWorkerTest() override { bedrune::Logger::resetForTesting(); }
 
-    std::shared_ptr<PingOperation> startPing(FakeHost host) {
+    // A test with several pings gives each its own host name, which tells their clients, requests
+    // and results apart.
+    std::shared_ptr<PingOperation> startPing(FakeHost host, const std::string& hostName = "server") {
         // Must come before the worker is created, because PingWorker::create() asks the factory
         // for the client of this host at once.
-        clients_.setHost("server", host);
-        worker_ = PingWorker::create("server", clients_.factory());
-        auto operation = PingOperation::create(worker_, [this](double milliseconds) {
-            results_.record(Result{milliseconds, platform::TimerService::shared().now()});
+        clients_.setHost(hostName, host);
+        workers_.push_back(PingWorker::create(hostName, clients_.factory()));
+        auto operation = PingOperation::create(workers_.back(), [this, hostName](double milliseconds) {
+            results_.record(Result{hostName, milliseconds, platform::TimerService::shared().now()});
         });
         // The queue starts the operation by itself, so a caller has to wait for the first request
         // before it moves the clock.
@@ -74,15 +77,35 @@
         return operation;
     }
 
-    // Lets the worker's queue finish what it does (the resend timer is scheduled just after the
-    // first request), moves the clock, then lets the queue run what that posted.
+    // Waits until the queue of every worker has run what was posted to it so far.
+    void settle() {
+        for (const auto& worker : workers_) worker->queue()->sync([] {});
+    }
+
+    // Lets the workers' queues finish what they do (the resend timer is scheduled just after the
+    // first request), moves the clock, then lets the queues run what that posted.
     void advance(platform::DispatchDuration by) {
-        worker_->queue()->sync([] {});
+        settle();
         clock_.advance(by);
-        worker_->queue()->sync([] {});
+        settle();
     }
 
     const std::vector<platform_icmp_testing::SentRequest> sent() { return clients_.sent().values(); }
+
+    // Pings that run side by side send in no fixed order, so their requests are picked by host.
+    std::vector<platform_icmp_testing::SentRequest> sentTo(const std::string& hostName) {
+        std::vector<platform_icmp_testing::SentRequest> requests;
+        for (const auto& request : sent()) {
+            if (request.host == hostName) requests.push_back(request);
+        }
+        return requests;
+    }
+
+    void replyToLastRequest(const std::string& hostName) {
+        const auto requests = sentTo(hostName);
+        ASSERT_FALSE(requests.empty()) << "no request went to " << hostName;
+        clients_.client(hostName)->reply(requests.back().sequenceNumber);
+    }
 
     std::vector<std::string> logLinesWith(const std::string& text) const {
         std::vector<std::string> lines;
@@ -97,7 +120,7 @@
     platform::ScopedVirtualClock clock_;
     FakeIcmpEchoClients clients_;
     std::shared_ptr<platform::OperationQueue> queue_ = platform::OperationQueue::create();
-    std::shared_ptr<PingWorker> worker_;
+    std::vector<std::shared_ptr<PingWorker>> workers_;
     testbed::Recorder<Result> results_;
 };
 
@@ -187,8 +210,8 @@
     ASSERT_TRUE(results_.waitForCount(1));
     EXPECT_EQ(results_.values()[0].milliseconds, 1501);
     // The worker completes before it logs, so the result can be recorded while the line is still
-    // unwritten. The sync waits for that block to end.
-    worker_->queue()->sync([] {});
+    // unwritten. Settling waits for that block to end.
+    settle();
     EXPECT_EQ(logLinesWith("[PingWorker]: pinge did fail to send packet ").size(), 1u);
     // The fake records the attempt although the send failed, and the failure ends the ping without
     // a retry.
@@ -219,7 +242,7 @@
     ASSERT_TRUE(results_.waitForCount(1));
     // Once the queue is drained, the block that reported the result has also asked the client to
     // stop, so only the closing is still awaited.
-    worker_->queue()->sync([] {});
+    settle();
     EXPECT_FALSE(operation->isFinished());
     // The result is out, yet the operation still counts, so the queue cannot give its place to
     // another ping.
@@ -229,5 +252,94 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST_F(PingWorkerTest, PingsSideBySideAreEachMeasuredFromTheirOwnRequest) {
+    startPing(FakeHost{}, "near");
+    startPing(FakeHost{}, "far");
+    // Both first requests go out before any time passes.
+    ASSERT_TRUE(clients_.sent().waitForCount(2));
+    advance(20ms);
+    replyToLastRequest("near");
+    ASSERT_TRUE(results_.waitForCount(1));
+    // On to 1500 ms, where only the ping still running sends again.
+    advance(1480ms);
+    ASSERT_TRUE(clients_.sent().waitForCount(3));
+    advance(100ms);
+    replyToLastRequest("far");
+    ASSERT_TRUE(results_.waitForCount(2));
+    const auto results = results_.values();
+    EXPECT_EQ(results[0].host, "near");
+    EXPECT_NEAR(results[0].milliseconds, 20, 0.001);
+    EXPECT_EQ(results[1].host, "far");
+    EXPECT_NEAR(results[1].milliseconds, 100, 0.001);
+    EXPECT_EQ(sentTo("near").size(), 1u);
+    EXPECT_EQ(sentTo("far").size(), 2u);
+}
+
+TEST_F(PingWorkerTest, AWaitingPingStartsOnlyWhenTheSocketBeforeItIsClosed) {
+    queue_->setMaxConcurrentOperationCount(1);
+    startPing(FakeHost{.holdsClose = true}, "first");
+    startPing(FakeHost{}, "second");
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    advance(40ms);
+    replyToLastRequest("first");
+    ASSERT_TRUE(results_.waitForCount(1));
+    // The first result is out, but its socket stays open for longer than a timer interval.
+    advance(2000ms);
+    EXPECT_FALSE(clients_.client("second")->isStarted());
+    EXPECT_EQ(queue_->operationCount(), 2u);
+    clients_.client("first")->finishClosing();
+    ASSERT_TRUE(clients_.sent().waitForCount(2));
+    advance(30ms);
+    replyToLastRequest("second");
+    ASSERT_TRUE(results_.waitForCount(2));
+    const auto results = results_.values();
+    EXPECT_EQ(results[0].host, "first");
+    EXPECT_NEAR(results[0].milliseconds, 40, 0.001);
+    // The time spent waiting for a place is not part of the measurement.
+    EXPECT_EQ(results[1].host, "second");
+    EXPECT_NEAR(results[1].milliseconds, 30, 0.001);
+    queue_->waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(PingWorkerTest, APingCancelledWhileItWaitsForAPlaceNeverStartsItsClient) {
+    queue_->setMaxConcurrentOperationCount(1);
+    startPing(FakeHost{}, "first");
+    auto waiting = startPing(FakeHost{}, "second");
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    waiting->cancel();
+    // The ping that holds the place goes on undisturbed.
+    advance(40ms);
+    replyToLastRequest("first");
+    ASSERT_TRUE(results_.waitForCount(1));
+    queue_->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(clients_.client("second")->isStarted());
+    EXPECT_TRUE(sentTo("second").empty());
+    const auto results = results_.values();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].host, "first");
+    EXPECT_NEAR(results[0].milliseconds, 40, 0.001);
+}
+
+TEST_F(PingWorkerTest, AFailedPingGivesItsPlaceToTheNext) {
+    queue_->setMaxConcurrentOperationCount(1);
+    startPing(FakeHost{.resolves = false}, "missing");
+    startPing(FakeHost{}, "next");
+    // The only request comes from the second ping, once the first has failed.
+    ASSERT_TRUE(clients_.sent().waitForCount(1));
+    advance(40ms);
+    replyToLastRequest("next");
+    ASSERT_TRUE(results_.waitForCount(2));
+    const auto results = results_.values();
+    EXPECT_EQ(results[0].host, "missing");
+    EXPECT_EQ(results[0].milliseconds, 1501);
+    EXPECT_EQ(results[1].host, "next");
+    EXPECT_NEAR(results[1].milliseconds, 40, 0.001);
+    EXPECT_TRUE(sentTo("missing").empty());
+    const auto lines = logLinesWith("[PingWorker]: pinger did fail ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("missing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace echovan
